The full-hour export test accepts a file whose header names the wrong sample rate. It compares only the frame count that ffprobe reads, so an export with the right number of frames but a wrong rate passes, although it would not play for an hour. The test should also fail when the rate ffprobe reads from the export differs from the rate the log was recorded at.

The test works out `hour` as 3600 times `o.rate` and compares it with what `ffprobeFrames` returns for the exported file. That helper asks ffprobe for `duration_ts` alone. For a WAV this is a count in units of one frame, so it says how many frames there are but not how long each one lasts. The expected value contains the rate, which makes the check look as if it covers the rate, but nothing compares the rate in the file's header with `o.rate`.

Take an output recorded at 22050. The expected count is 79380000. If the export held exactly those frames under a header that says 44100, ffprobe would still report 79380000 and the present expectation would hold, yet a player would get through the file in 1800 seconds. The later decoding step is unlikely to notice either, because it writes headerless `s16le` samples, and those carry no rate. With the new reading, ffprobe gives 44100 and 79380000 for that file. The frame expectation still holds, but the rate expectation compares 44100 with 22050 and fails. For a correct export the values are 22050 and 79380000, and both expectations pass.

I considered `testsupport::ffprobeDuration`, which returns seconds, and comparing its result with 3600. It would catch the same file, but it means a second ffprobe run and a comparison of floating-point values, and a failure would show a wrong length without saying whether the frames or the rate caused it. Asking for `sample_rate` in the run that already reads `duration_ts` keeps both values as integers and reports each under its own expectation. The helper then has two results to return, so it returns a small struct and takes a name that fits.

One detail needs care. ffprobe prints the fields of a stream in its own fixed order, not in the order they are requested, and `sample_rate` comes before `duration_ts`. The parsing relies on that, so I say so in a comment. I keep the existing convention for failures: if ffprobe exits with an error or either field is not a number, both values stay at -1. A missing field reads as an empty string through `QStringList::value`, which fails the number conversion instead of indexing past the end. Both expectations then fail, so an unreadable export cannot pass.

The frame count is checked against `hour` exactly as before, and the rate check uses `EXPECT_EQ` too, so a wrong rate does not stop the counter checks that follow. I expect the new check to pass for every output with the program as it stands: the export already has to hold 3600 times `o.rate` frames, and that count would hardly come out right if the player wrote the audio at another rate.

@@ -59,14 +59,26 @@
                                                               "-f", "s16le", raw});
 }
 
-// The frames of a file's stream as ffprobe counts them (-1 when it cannot).
-qint64 ffprobeFrames(const QString& path)
+// A file's stream as ffprobe reads it: the rate its header names and its frames (both -1 when it
+// cannot read them).
+struct ProbedStream {
+    qint64 rate = -1;
+    qint64 frames = -1;
+};
+
+ProbedStream ffprobeStream(const QString& path)
 {
     const testsupport::OutsideRun r = testsupport::runOutside(
-        QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=duration_ts", "-of", "csv=p=0", path});
-    bool ok = false;
-    const qint64 frames = QString::fromLatin1(r.out).trimmed().toLongLong(&ok);
-    return ok && r.exitCode == 0 ? frames : -1;
+        QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=sample_rate,duration_ts",
+                                    "-of", "csv=p=0", path});
+    // ffprobe prints the fields in its own order, however they are asked for: the rate comes first.
+    const QStringList fields = QString::fromLatin1(r.out).trimmed().split(QLatin1Char(','));
+    bool rateOk = false;
+    bool framesOk = false;
+    ProbedStream stream;
+    stream.rate = fields.value(0).toLongLong(&rateOk);
+    stream.frames = fields.value(1).toLongLong(&framesOk);
+    return rateOk && framesOk && r.exitCode == 0 ? stream : ProbedStream{};
 }
 
 class FullHour : public ::testing::TestWithParam<Output> {
@@ -117,7 +129,11 @@
                                    QStringLiteral("2026-01-14T11:00:00")});
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     const qint64 hour = 3600LL * o.rate;
-    EXPECT_EQ(ffprobeFrames(dest), hour);
+    // The frames last an hour only at the log's rate: under another one the same count plays too
+    // fast or too slowly.
+    const ProbedStream stream = ffprobeStream(dest);
+    EXPECT_EQ(stream.rate, o.rate);
+    EXPECT_EQ(stream.frames, hour);
 
     const QString raw = m_dir + QStringLiteral("/hour.raw");
     const testsupport::OutsideRun decoded = decodeToRaw(dest, raw);
